A patch line and its watchpoint can disagree about the watchpoint's number and flags. Adding again with another number leaves the line storing a number the watchpoint does not have. Plugging the line in again applies the line's stored flags over flags set on the watchpoint itself, and skips the watchpoint entirely when the stored pair is 0 and 0. Disabling a line that still waits for its connection does nothing, so its watchpoint starts active later. While a watchpoint exists, its own number and flags should count, and disabling should also hold for a waiting line.

The line record has two fields for its watchpoint, `l_watchpoint_id` and `l_watchpoint_flags`, and a pointer, `l_wiretap`, to the watchpoint object once one is made. The watchpoint has a number and flags of its own, read with `wiretap_get_id` and `wiretap_get_flags`. So the same two facts are stored twice, and the present code does not settle which copy is right.

`jpatchline_appendwiretap` already gives an answer: when `l_wiretap` is set, it writes the watchpoint's own number and flags, and it uses the line's fields only otherwise. The other functions here do not follow that rule, and each of the three problems comes from that.

The first is in `jpatchline_addwiretap`. It stores the given `id` and `flags` in the line before it looks at `l_wiretap`. When a watchpoint exists, the function passes on only the flags and never the number. Take a line whose watchpoint has number 5 and flags 1, and call `jpatchline_addwiretap(line, 9, 3)`. Under the present lines the watchpoint stays number 5 with flags 3, while the line stores 9 and 3. A save writes 5, but anything that reads the line's field gets 9. Under the new lines the line stores 5 and 3, which is what the watchpoint has.

I considered honouring the 9 by freeing the watchpoint and making another. That would probably throw away the count and history it has gathered, and the declared behaviour is that an existing watchpoint takes the flags. So the number stays and the line's copy follows it.

The second problem is in `patchline_wiretap_plugged`, which passes the line's stored pair back into `jpatchline_addwiretap`. `wiretap_set_flags` is a public function that takes the watchpoint and not the line, so the flags can change without passing through this code; it probably does not write the line's field, though that has to be checked. Suppose the watchpoint is number 5 and was added with flags 1, and its flags are then set to 4 directly. If the line still holds 1, plugging it in again calls `wiretap_setflags` with 1 today, and the user's choice of 4 is lost. The new code reads the pair from the watchpoint first, so it installs the monitor with 4 and stores 4 in the line.

The same function has a sharper form of this fault. Its condition is `x->l_watchpoint_id || x->l_watchpoint_flags`, which looks only at the line's fields. After `jpatchline_addwiretap(line, 0, 0)` on a line whose watchpoint is number 5, both fields are 0 although the watchpoint still exists. On the next plugging the condition is false, so `wiretap_bind` is not called and the watchpoint never gets the new outlet. The new branch tests `l_wiretap` first, so an existing watchpoint is bound again whatever its numbers are. The stored number can no longer drop to 0 in that call either, since it is taken from the watchpoint.

The third problem is in `jpatchline_disablewiretap`. It clears `l_watchpoint_flags` only inside the `l_wiretap` test. A line that is not connected can hold a waiting pair, say 5 and 1, and disabling it leaves 1 in place. When the line is plugged in, the watchpoint is made with flags 1 and monitors at once, against the request. The new lines clear the field in both cases, so the same line holds 5 and 0, and the watchpoint made later has flags 0 and asks for number 5.

One edge of that case deserves a sentence. A waiting pair of 0 and 1, where no number was asked for, becomes 0 and 0 when disabled. Neither plugging nor saving treats 0 and 0 without a watchpoint as a request, so nothing is made and nothing is written. That seems right to me: there was no number to keep and nothing left to watch for.

The smallest remedy would be to correct each function on its own. I prefer to state the rule once. A small `watch_pair` struct holds a number and flags, and `current_pair` answers the watchpoint's own pair when there is one and the line's fields otherwise. `keep_pair` writes a pair into the line. Saving then uses `current_pair` instead of its private version of the same choice, and its results do not change.

I also separate two things that `jpatchline_addwiretap` does in one body: putting an existing watchpoint on the connection the line has now, and making a new one. They become `watch_again` and `make_tap`, which both work from the line's stored pair. `patchline_wiretap_plugged` can then choose between them directly. Otherwise it would have to present a plugging as if someone had added the watchpoint again, and that disguise is how the stale flags got applied.

The conditions move across unchanged. Binding again needs an outlet, an inlet and a line that is not disabled; making a new watchpoint needs both boxes as well. I keep the box test out of the shared `is_connected` so that binding again does not become stricter than it is. The order of calls also stays: bind, then flags, then `jpatchline_notifychanged` for an existing watchpoint; and for a new one, the number is read back, the line attaches to it, and the views hear "addwiretap".

An alternative is to refresh the line's fields when a notification arrives from the watchpoint. I reject it because messages are reported from the monitor's thread, and writing the line's fields there would need protection that the record does not have. Reading the watchpoint's pair when the line is plugged in or saved needs none of that. The consequence is that the stored flags can lag behind a direct change until the next plugging, which does no harm here because plugging and saving no longer trust them while a watchpoint exists.

Callers need no change. The line's class adds and removes through the same two functions, the dictionary code appends through the same one, and all signatures stay. The one difference a caller can notice on adding is the stored number when the line already has a watchpoint with another one.

Tests should pin down the values above. Adding 9 and 3 to a line watched as 5 leaves 5 and 3 in both places. Setting flags 4 on the watchpoint, then unplugging and plugging in, still reads 4 afterwards. Adding 0 and 0 followed by a new connection leaves the watchpoint bound, so it hears messages once its flags are set again. Disabling a waiting 5 and 1, then connecting, gives a watchpoint with flags 0, numbered 5 if that number is free. A plain first add on a connected line should behave as it does now, including the number read back when the wanted one is taken.

@@ -3,7 +3,9 @@
 ** A patch line's watchpoint: adding, updating, disabling and removing it
 ** through "wiretap_info" and the line's messages, following the line's
 ** connection as it is plugged in and out, writing its number and flags
-** with the line, and passing its new messages on to the views.
+** with the line, and passing its new messages on to the views. While the
+** watchpoint exists its own number and flags count; the line's fields
+** are a copy, and hold the wanted pair while there is no watchpoint.
 */
 #include "boxes/lines/patchline_internal.h"
 #include "boxes/lines/patchline_record.h"
@@ -28,9 +30,57 @@
 
 object *end_object(object *box) { return box ? jbox_get_object(box) : nullptr; }
 
+// A watchpoint's number and flags.
+struct watch_pair {
+    qlong id;
+    qlong flags;
+};
+
+// The watchpoint's own pair while there is one, since its flags can be
+// set without the line; else the pair the line keeps for a connection.
+watch_pair current_pair(const jpatchline *x) {
+    if (x->l_wiretap)
+        return {wiretap_get_id(x->l_wiretap), wiretap_get_flags(x->l_wiretap)};
+    return {x->l_watchpoint_id, x->l_watchpoint_flags};
+}
+
+void keep_pair(jpatchline *x, watch_pair pair) {
+    x->l_watchpoint_id = pair.id;
+    x->l_watchpoint_flags = pair.flags;
+}
+
 void tell(jpatchline *x, const char *what) {
     if (x->l_patcher)
         jpatcher_linenotify(x->l_patcher, &x->l_ob, gensym(what));
+}
+
+// The connection is made and in the outlet's list.
+bool is_connected(const jpatchline *x) { return x->l_outlet && x->l_inlet && !x->l_disabled; }
+
+// Puts the existing watchpoint on the connection the line has now, which
+// may join other objects than before, with the flags the line keeps.
+void watch_again(jpatchline *x) {
+    if (is_connected(x))
+        wiretap_bind(x->l_wiretap, static_cast<outlet *>(x->l_outlet), x->l_inlet,
+                     end_object(x->l_box1), end_object(x->l_box2));
+    wiretap_setflags(x->l_wiretap, x->l_watchpoint_flags);
+    jpatchline_notifychanged(&x->l_ob);
+}
+
+// Makes the watchpoint from the pair the line keeps; on a line without a
+// connection the pair waits. The line then keeps the number given.
+void make_tap(jpatchline *x) {
+    if (!is_connected(x) || !x->l_box1 || !x->l_box2)
+        return;
+    object *tap = wiretap_new(static_cast<outlet *>(x->l_outlet), end_object(x->l_box1),
+                              end_object(x->l_box2), x->l_inlet, x->l_patcher, &x->l_ob,
+                              x->l_watchpoint_id, x->l_watchpoint_flags);
+    if (!tap)
+        return;
+    x->l_wiretap = tap;
+    x->l_watchpoint_id = wiretap_get_id(tap);
+    object_attach_byptr_register(&x->l_ob, tap, gensym("nobox"));
+    tell(x, "addwiretap");
 }
 
 void *addwiretap_msg(object *line, qlong id, qlong flags) {
@@ -71,8 +121,13 @@
 
 void patchline_wiretap_plugged(object *line) {
     jpatchline *x = line_rec(line);
-    if (x->l_watchpoint_id || x->l_watchpoint_flags)
-        jpatchline_addwiretap(line, x->l_watchpoint_id, x->l_watchpoint_flags);
+    if (x->l_wiretap) {
+        // Its flags may have been set on the watchpoint itself.
+        keep_pair(x, current_pair(x));
+        watch_again(x);
+    } else if (x->l_watchpoint_id || x->l_watchpoint_flags) {
+        make_tap(x);
+    }
 }
 
 } // namespace qor
@@ -83,27 +138,14 @@
     jpatchline *x = line_rec(line);
     if (!x)
         return;
-    x->l_watchpoint_id = id;
-    x->l_watchpoint_flags = flags;
     if (x->l_wiretap) {
-        // Plugged in again: the connection may join other objects now.
-        if (x->l_outlet && x->l_inlet && !x->l_disabled)
-            wiretap_bind(x->l_wiretap, static_cast<outlet *>(x->l_outlet), x->l_inlet,
-                         end_object(x->l_box1), end_object(x->l_box2));
-        wiretap_setflags(x->l_wiretap, flags);
-        jpatchline_notifychanged(line);
+        // A watchpoint keeps the number it has: only the flags are new.
+        keep_pair(x, {wiretap_get_id(x->l_wiretap), flags});
+        watch_again(x);
         return;
     }
-    if (!x->l_outlet || !x->l_inlet || !x->l_box1 || !x->l_box2 || x->l_disabled)
-        return;
-    object *tap = wiretap_new(static_cast<outlet *>(x->l_outlet), end_object(x->l_box1),
-                              end_object(x->l_box2), x->l_inlet, x->l_patcher, line, id, flags);
-    if (!tap)
-        return;
-    x->l_wiretap = tap;
-    x->l_watchpoint_id = wiretap_get_id(tap);
-    object_attach_byptr_register(line, tap, gensym("nobox"));
-    tell(x, "addwiretap");
+    keep_pair(x, {id, flags});
+    make_tap(x);
 }
 
 void jpatchline_removewiretap(object *line) {
@@ -125,10 +167,11 @@
     jpatchline *x = line_rec(line);
     if (!x)
         return;
-    if (x->l_wiretap) {
+    if (x->l_wiretap)
         wiretap_setflags(x->l_wiretap, 0);
-        x->l_watchpoint_flags = 0;
-    }
+    // Also without a watchpoint: one made on a later connection then
+    // starts disabled, with the number kept.
+    x->l_watchpoint_flags = 0;
     jpatchline_notifychanged(line);
 }
 
@@ -136,11 +179,7 @@
     jpatchline *x = line_rec(line);
     if (!x || !d)
         return;
-    qlong id = x->l_watchpoint_id, flags = x->l_watchpoint_flags;
-    if (x->l_wiretap) {
-        id = wiretap_get_id(x->l_wiretap);
-        flags = wiretap_get_flags(x->l_wiretap);
-    }
+    const auto [id, flags] = current_pair(x);
     // A line whose ends hold no object yet keeps the pair it was given.
     if (!x->l_wiretap && !id && !flags)
         return;
